LzCodec gives up while the result is still within reach. decode stops with complete false close to the 2 GB bound, even if the remaining items, or just the end marker, would fit. It also stops when a doubled output block is refused, although a smaller one would do. encode aborts the process when it cannot allocate its hash table, which only serves to find matches faster. Decoding should stop only when the next flag group's real output does not fit. Encoding without the table may be slower but must give identical bytes.

The three cases in the task share one cause. The codec asks for more memory than the result needs, and it treats a refusal of the generous request as if the result itself were impossible. In decode the generous request is room for a worst-case group, in reserve it is a doubled block, and in encode it is the hash table.

I start with decode. Before each flag group it calls reserve for n plus kGroupMax, and it leaves the loop when that fails. kGroupMax stands for 8 references of the longest length. A reference is at most 17 bytes long, so that makes 136 bytes. reserve adds kSpare, which is 8, so a group is only started if n + 144 bytes can be had. Most groups add far less than 136 bytes, and a group that opens with the end marker adds none.

A concrete stream shows the effect. Take 15790320 groups of eight 17-byte references, followed by a group holding only the end marker. The packed stream is about 268 MB, and its output is 2147483520 bytes, which is 127 below INT_MAX. The last data group starts at 2147483384 and needs 2147483528, which fits. Before the marker group, reserve is asked for 2147483664. That is more than INT_MAX, so it returns false and the loop ends. Every byte has been produced, yet complete stays false and the stream looks truncated.

The remedy is to keep the cheap worst-case request and to measure the group only when that request fails. A small function, group_output, walks the items of one group without writing anything and returns how many bytes they add. decode then calls reserve with n plus that count. In the example the count is 0, the request becomes 2147483528, the block already holds that much, and the marker is read. The result is 2147483520 bytes with complete true.

The other obvious way is to check the room before each item in the inner loop. I reject it because the existing comment says that reserving up front is what keeps that loop free of checks, and every ordinary stream would pay for a case that almost never occurs. Measuring costs nothing until the first request fails, and the decoding loop itself stays as it is.

group_output has to agree with decode about where a group ends, because its result is the only protection for the writes that follow. It therefore stops at the end marker, at a reference whose second byte is missing, and where the packed bytes run out. It takes the length of a reference as (c & 15) + 2, as the stream description in the header does. It reads the flag byte without a check, which is safe because the loop condition has just established that in is below packed_length.

If even the measured group does not fit, decode still stops at the group boundary, as it does today. I do not try to squeeze out the first few items of such a group. The caller learns from complete that the output is partial, and a few more bytes of a partial result help nobody.

Next comes reserve. It doubles the capacity until the need is covered, caps it at INT_MAX, and calls realloc once. Suppose output_capacity is 1073741824 and n is 1073741700. The need is 1073741844, so the capacity asked for is 2147483647. If the allocator refuses that, reserve reports failure, although the need exceeds the current block by only 20 bytes. A 32-bit process, or one under a memory limit, can plausibly get into this position.

Under the new behaviour reserve halves the surplus after a refusal and tries again, until it asks for exactly the needed size. With the same numbers the second request is 1610612745 and the third is 1342177294. Going straight to the exact need would be simpler, but then every following group would need another realloc and possibly another copy. Keeping as much surplus as the allocator grants avoids most of that. The surplus at least halves each time, so the number of attempts is bounded by about 31. A failed realloc leaves the old block intact, so retrying with the same pointer is safe.

That makes the limit check in reserve matter in a new way. kOutputLimit is INT_MAX - 4096, but the comparison with output_capacity comes first. Once the block has INT_MAX bytes, output may already pass that limit. With intermediate capacities the limit would start to bite, and the permitted length would depend on which request happened to succeed. I therefore drop the constant and refuse only a need above INT_MAX, spare bytes included. The longest output is then INT_MAX - 8 bytes in every case, and the 8 spare bytes that the header promises remain.

In encode the hash table takes 0x40000 bytes, and a failed malloc calls std::abort. The search, however, does not depend on the table for correctness. After a full bucket it already scans the rest of the window, newest position first, through the same consider lambda. Without a table the same scan can simply begin at p - 1. I prefer this to returning 0 as a failure code, because tools/sbpack.cpp takes the return value as the packed size, and whether it would notice a 0 would have to be checked.

The packed bytes have to be identical on both paths, because they end up in stored files. consider discards positions whose first two bytes differ and replaces the best match only for a strictly longer one, so the newest of equally long matches wins. A bucket lists its positions newest first, and the scan goes in the same direction. For the input abcabcabc, position 3 finds position 0 with length 6 either way, and both paths write 18 61 62 63 04 03 00 in hexadecimal. With a table, the scan starts below the oldest slot only if all 16 slots were visited. Otherwise it starts at -1, which is below any window_start, so nothing is scanned.

Two more spots have to tolerate a missing table. The memset must be skipped, and the enter lambda must not call bucket_insert. The cost of the fallback is up to 2047 candidates per position, which is slow for large inputs but far better than losing the process. hash_table stays null after a failure, so the next call to encode tries the allocation again. Running out of memory for the output itself is a different matter, because then there is no result to give, and I leave the handling of that alone.

Tests should pin down the equality first, with an allocator that refuses the request of 0x40000 bytes. The packed bytes should match those of a normal run for a short text, for a long run of one byte, and for data that overfills a bucket within the window. An allocator that refuses blocks above a chosen size can cover reserve, with a stream whose output fits below that size but not in the doubled block. The 2 GB example needs a lot of memory, so it probably belongs in a separate large test. Streams cut off within a reference should also run under the refusing allocator, since there group_output and decode have to agree.

@@ -13,8 +13,29 @@
 constexpr int kSpare = 8;     // bytes kept free beyond the produced data
 // The most one flag group can add: 8 references of the longest length.
 constexpr int kGroupMax = 8 * kMaxMatch;
-// Output stays below this so that lengths fit an int with the spare bytes.
-constexpr int64_t kOutputLimit = INT_MAX - 4096;
+
+// Counts the bytes that the group at packed[in] really adds, without writing
+// any. It reads the items as decode does, so the count ends early at the end
+// marker, at a reference that is cut short, or where the packed bytes run out.
+// The flag byte itself must exist.
+int group_output(const uint8_t* packed, int packed_length, int in) {
+  int total = 0;
+  unsigned flags = packed[in++];
+  for (int bit = 7; bit >= 0; --bit) {
+    if (in >= packed_length) break;
+    if (!((flags >> bit) & 1)) {
+      ++in;
+      ++total;
+      continue;
+    }
+    unsigned c = packed[in++];
+    if (c == 0) break;
+    if (in >= packed_length) break;
+    ++in;
+    total += static_cast<int>(c & 15) + 2;
+  }
+  return total;
+}
 
 int bucket_of(uint8_t first, uint8_t second) {
   return ((first & 63) << 6) | (second & 63);
@@ -43,15 +64,25 @@
   return block;
 }
 
-// Grows the block geometrically so that decoding n bytes costs O(n) copies.
+// Grows the block geometrically, so that decoding n bytes costs O(n) copies as
+// long as memory allows. Fails only when the needed bytes themselves, with the
+// spare ones, cannot be had.
 bool LzCodec::reserve(int64_t needed) {
   needed += kSpare;
   if (needed <= output_capacity) return true;
-  if (needed > kOutputLimit + kSpare) return false;
+  // Lengths and capacities are ints.
+  if (needed > INT_MAX) return false;
   int64_t capacity = output_capacity < 1024 ? 1024 : output_capacity;
   while (capacity < needed) capacity *= 2;
   if (capacity > INT_MAX) capacity = INT_MAX;
   void* grown = std::realloc(output, static_cast<size_t>(capacity));
+  // The doubled block may be refused where a smaller one can still be had:
+  // halve the surplus until only the needed bytes are asked for. A failed
+  // realloc leaves the old block as it was.
+  while (!grown && capacity > needed) {
+    capacity = needed + (capacity - needed) / 2;
+    grown = std::realloc(output, static_cast<size_t>(capacity));
+  }
   if (!grown) return false;
   output = static_cast<uint8_t*>(grown);
   output_capacity = static_cast<int32_t>(capacity);
@@ -74,7 +105,12 @@
   unsigned wp = 0;
   while (in < packed_length) {
     // Room for a whole group up front keeps the inner loop free of checks.
-    if (!reserve(int64_t{n} + kGroupMax)) break;
+    // Where the longest possible group does not fit, this one is measured, and
+    // only the bytes that it really adds have to fit.
+    if (!reserve(int64_t{n} + kGroupMax) &&
+        !reserve(int64_t{n} + group_output(packed, packed_length, in))) {
+      break;
+    }
     uint8_t* out = output;
     unsigned flags = packed[in++];
     for (int bit = 7; bit >= 0; --bit) {
@@ -142,9 +178,11 @@
   reset_output();
   if (!hash_table) {
     hash_table = static_cast<int32_t*>(std::malloc(kHashBytes));
-    if (!hash_table) std::abort();
-  }
-  std::memset(hash_table, 0xFF, kHashBytes);
+  }
+  // The table only speeds up the search. Without memory for it, the search
+  // scans the window at every position instead: that is slower, but it meets
+  // the same candidates in the same order and so packs to the same bytes.
+  if (hash_table) std::memset(hash_table, 0xFF, kHashBytes);
   Group group;
   auto flush_if_full = [&] {
     if (group.items < 8) return;
@@ -155,7 +193,8 @@
   // needs two bytes, and reading input[i + 1] at the last byte would pass
   // the end of the input.
   auto enter = [&](int i) {
-    if (i + 1 < input_length) bucket_insert(input[i], input[i + 1], i);
+    if (hash_table && i + 1 < input_length)
+      bucket_insert(input[i], input[i + 1], i);
   };
   auto match_length = [&](int candidate, int p) {
     int limit = input_length - p;
@@ -171,8 +210,6 @@
     int best_position = 0;
     if (p > 0 && p + 1 < input_length) {
       int window_start = p > kWindowSize - 1 ? p - (kWindowSize - 1) : 0;
-      const int32_t* bucket =
-          hash_table + bucket_of(input[p], input[p + 1]) * kBucketSlots;
       auto consider = [&](int candidate) {
         if (input[candidate] != input[p] || input[candidate + 1] != input[p + 1])
           return;
@@ -182,18 +219,24 @@
           best_position = candidate;
         }
       };
-      int slot = 0;
-      for (; slot < kBucketSlots && best_length < kMaxMatch; ++slot) {
-        if (bucket[slot] < window_start) break;
-        consider(bucket[slot]);
-      }
-      // A full bucket may have pushed older matches out: scan the rest of
-      // the window as well.
-      if (slot == kBucketSlots) {
-        for (int q = bucket[kBucketSlots - 1] - 1;
-             q >= window_start && best_length < kMaxMatch; --q)
-          consider(q);
-      }
+      // The newest position that the window scan has to look at; without a
+      // table that is the one just before p.
+      int scan_from = p - 1;
+      if (hash_table) {
+        const int32_t* bucket =
+            hash_table + bucket_of(input[p], input[p + 1]) * kBucketSlots;
+        int slot = 0;
+        for (; slot < kBucketSlots && best_length < kMaxMatch; ++slot) {
+          if (bucket[slot] < window_start) break;
+          consider(bucket[slot]);
+        }
+        // A full bucket may have pushed older matches out: scan the rest of
+        // the window as well. Otherwise the slots held every candidate, or a
+        // match of the longest length is found, and nothing is left to scan.
+        scan_from = slot == kBucketSlots ? bucket[kBucketSlots - 1] - 1 : -1;
+      }
+      for (int q = scan_from; q >= window_start && best_length < kMaxMatch; --q)
+        consider(q);
     }
     if (best_length >= kMinMatch) {
       int d = p - best_position;
